On Windows, `replaceable` can report success for a file whose folder refuses new files to this process, or lies on a write-protected volume. A dry run then promises a replacement that the real run cannot make, since it needs a temporary file in that folder. Report such a folder as a failure with the system's reason, still without writing anything. Reasons given today should stay as they are.

Once the lock has been looked at, `replaceable` has only two ways to end: "locked by another run" when `busy` is set, or a plain `Status()`. Nothing at that point asks whether this process may create a file in the folder. The header promises that the folder is "writable by this process", and a replacement begins with a temporary file in the target's folder, so that right is what decides the outcome. The dry run takes its reason from this function's message, so a wrong success there means that the user sees no warning.

The direct test would be to create a file and delete it again, but `replaceable` is documented to work without writing anything, and a probe file could be left behind if the process is killed. The read-only attribute of a folder is no help either, because Windows does not use it to forbid new files. I therefore open the folder itself with `FILE_ADD_FILE`, which is the access right that creating a file in it requires, and close the handle at once. `CreateFileW` needs `FILE_FLAG_BACKUP_SEMANTICS` to open a folder at all. The system then evaluates the permissions, so I do not have to interpret an access control list myself.

Not every failure of that open means that the folder is unwritable. If another program has the folder open without sharing write access, the open fails with `ERROR_SHARING_VIOLATION`, although files can still be created inside. I count only `ERROR_ACCESS_DENIED` and `ERROR_WRITE_PROTECT` as refusals, and any other error leaves the answer as it is today. The new function returns the error code rather than a bool, so that no later call can overwrite the last error before its text is fetched.

Take `C:\BBS\TXT\FILES.ASC`, with nothing else in the way, in a folder where this user may read but not create files. At present the function reaches `return Status()`, and the message is empty. With the check, `folder_refusal` returns `ERROR_ACCESS_DENIED`, which is 5, and the result is an open error whose reason is the system's text for code 5. If the same folder is writable but held open by a program that does not share writing, the open fails with code 32, `folder_refusal` returns 0, and the result is still success.

I put the check last, after the lock test, so a path that is already refused keeps its present reason, and only a former success can turn into a failure. A test should deny the right to add files on a temporary folder, expect `kOpenError` with a non-empty message, and confirm that the folder's contents are unchanged. A second case should hold a writable folder open without `FILE_SHARE_WRITE` and expect success. The first case needs an account that the denial really applies to, which still has to be checked for the environment where the tests run.

@@ -99,6 +99,25 @@
     return false;
   }
   return GetLastError() == ERROR_SHARING_VIOLATION;
+}
+
+// Why this process can make no file in `folder`, as the system's error
+// code: the right to add files is denied, or the volume is write-protected;
+// 0 when neither is so. Asked by opening the folder itself for adding
+// files, which writes nothing; the handle is closed at once. Any other
+// failure is no refusal: a program that holds the folder open without
+// sharing it (ERROR_SHARING_VIOLATION) keeps nobody from making files in it.
+DWORD folder_refusal(const std::wstring& folder) {
+  // Only with FILE_FLAG_BACKUP_SEMANTICS does CreateFileW open a folder.
+  HANDLE h = CreateFileW(folder.c_str(), FILE_ADD_FILE,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (h != INVALID_HANDLE_VALUE) {
+    CloseHandle(h);
+    return 0;
+  }
+  DWORD error = GetLastError();
+  return error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT ? error : 0;
 }
 
 // Waits while `still` says so, at most until `deadline` (GetTickCount64,
@@ -373,6 +392,9 @@
     CloseHandle(h);
     if (busy) return Status::open_error("locked by another run");
   }
+  // Last, so that what stands in the way of the file itself is told first:
+  // the replacement starts as a temporary file in the folder.
+  if (DWORD error = folder_refusal(folder)) return refused(system_error_text(error));
   return Status();
 }
 
